In the random agreement cases, whether the limits are one-sided or two-sided is tied to the run's length, so the lengths 1, 40 and 4096 are compared only one-sided and the other six only two-sided. The 70000-iteration run likewise uses one kind of limits per prior. Both tests should compare these lengths with both kinds under both priors, so that a disagreement confined to one pairing is noticed.

The random test picks its settings from the loop index. The length is `lengths[i % 9]` and the kind of limits is `i % 3 != 0`. Because 3 divides 9, the remainder modulo 9 already determines the remainder modulo 3, so the length decides the kind. Indices 0, 3 and 6 of `lengths`, which are 1, 40 and 4096, are always one-sided, and 2, 39, 41, 999, 4097 and 6000 are always two-sided. More iterations of the loop would not help. The 70000-iteration run in the edge test has a similar tie: `two_sided` is `prior == tPriorKind::Calibrated`, so the standard prior is compared there only one-sided and the calibrated prior only two-sided. That run exists for the selection of limits through brackets, where the kind of limits probably matters most, since it should decide which positions are selected.

I choose the kind from `i / 9 % 3`, so it stays fixed for a whole round of the nine lengths and then changes. For `i = 4` the length is 41; the present rule gives two-sided, because 4 modulo 3 is 1, and the new rule gives one-sided, because 4 / 9 is 0. For `i = 9` the length is 1; the present rule gives one-sided and the new one two-sided. The 80 cases still contain 27 one-sided ones, and the values drawn from `uniform` do not change, since choosing the kind draws nothing.

Other moduli are less suitable. With `i % 4` the kind would be independent of the length but tied to the prior, which follows `i % 2`: every one-sided case would use the standard prior. With `i % 7` there would be only 12 one-sided cases in 80, too few for nine lengths under two priors. With rounds of nine, each length is one-sided in rounds 0, 3 and 6. Nine is odd, so the parity of `i` differs between rounds 0 and 3, and both priors occur. The two-sided rounds include 1 and 2, which give both priors as well. The last round is one case short, but it is round 8, a two-sided one, and nothing depends on it.

This kind of tie is easy to reintroduce when someone adds a length, so the test should also pin down its own coverage. I record each combination of length, prior and kind of limits, and expect all 36 to be met after the loop. If a comparison fails, the test returns at that point instead of breaking out of the loop, so that an early stop does not add misleading messages about combinations it never reached.

In the edge test I run the 70000 iterations with both kinds under each prior. Afterwards I set `two_sided` back to the value it has today, because the later cases are built from the same `c` and should keep their inputs. The cost is one more long comparison per prior, each repeated for the five thread counts. The engines promise the same results as the reference for either kind of limits, so the added comparisons should hold as the program stands.

@@ -85,11 +85,13 @@
     return std::uniform_real_distribution<double>(lo, hi)(random);
   };
   const int32_t lengths[] = {1, 2, 39, 40, 41, 999, 4096, 4097, 6000};
+  bool met[9][2][2] = {};  // by length, prior and kind of limits
   for (int i = 0; i < 80; ++i) {
+    const int length = i % 9;
     tEngineCase c;
     c.prior = i % 2 ? tPriorKind::Calibrated : tPriorKind::StandardTheory;
     c.n = static_cast<int32_t>(uniform(3, 60));
-    c.n_iter = lengths[i % 9];
+    c.n_iter = lengths[length];
     const double scale = std::pow(10.0, uniform(-3, 3));
     c.mean_x = uniform(-2, 10) * scale;
     c.mean_y = uniform(-2, 10) * scale;
@@ -98,10 +100,24 @@
     c.r = uniform(-0.95, 0.95);
     c.case_x = c.mean_x + uniform(-5, 5) * c.sd_x;
     c.case_y = c.mean_y + uniform(-5, 5) * c.sd_y;
-    c.two_sided = i % 3 != 0;
+    // The same kind of limits for a whole round of the lengths: taken from
+    // i % 3 it would be settled by the length, as 3 divides 9.
+    c.two_sided = i / 9 % 3 != 0;
     c.test = i % 5 == 0 ? tTestKind::Unstandardized : tTestKind::Standardized;
+    met[length][i % 2][c.two_sided ? 1 : 0] = true;
     ExpectAgreement(c);
-    if (HasFailure()) break;
+    if (HasFailure()) return;
+  }
+  // Every length was run with both kinds of limits under both priors.
+  for (int length = 0; length < 9; ++length) {
+    for (int calibrated : {0, 1}) {
+      for (int two_sided : {0, 1}) {
+        EXPECT_TRUE(met[length][calibrated][two_sided])
+            << "no case with " << lengths[length] << " iterations, "
+            << (calibrated ? "calibrated" : "standard")
+            << (two_sided ? " two-sided" : " one-sided");
+      }
+    }
   }
 }
 
@@ -122,8 +138,11 @@
     tEngineCase c;
     c.prior = prior;
     c.n_iter = 70000;  // long enough for the limits to be selected through brackets
-    c.two_sided = prior == tPriorKind::Calibrated;
-    ExpectAgreement(c);
+    for (bool two_sided : {false, true}) {
+      c.two_sided = two_sided;
+      ExpectAgreement(c);
+    }
+    c.two_sided = prior == tPriorKind::Calibrated;  // for the cases below
     // Controls correlated within 2^-64 of 1: the scale matrix still
     // inverts, and the drawn matrices fail in one of three ways (a singular
     // W, a division by zero, Phi's argument beyond the library's bound).
